Editing a quiz on a network drive reads the file more often than needed. The count rewrite opens it separately for the count, for the lines before the first pair and for the copy. Deleting a pair opens it twice, and reads on to the end even after the pair no longer matches.

The count rewrite can also be wrong when another program has changed the quiz and blank lines stand before the count. Those lines are taken for pairs, so the new count can be too high and an empty pair is written.

Please cut the repeated opening and reading, and make that count right. Results should otherwise stay as they are.

The top of a quiz file is a description line, possibly some blank lines that the number rule passes over, and then the count. Today that top is read in several independent ways. ReadQuizCount skips the description and takes the number. HeadLines opens the same path again to find out how many lines stand before the first pair. RewriteQuizCount then opens a cursor that reads the description once more, and DeleteQuizPair calls ReadQuizCount and afterwards reopens the file to read the description and the count again.

All of this happens while the quiz's lock is held, so the file should not change between those openings, and every repeat returns what the previous one returned. When another program has touched the quiz, RewriteQuizCount opens it for MeasureQuizFile, for ReadQuizCount, for HeadLines and for the first cursor. On a network drive each opening probably costs at least one round trip, and other programs that want the lock wait meanwhile.

The separate readings also hide a real error. HeadLines computes how many lines come before the pairs, but the value present in RewriteQuizCount ignores that and uses (shape.lines - 2) / 2. This is right when the count is on line 2 and, for whole pairs, also when it is on line 3, because the division rounds down. With more blank lines before the count, those lines are counted as if they belonged to pairs.

Take a shared quiz with a description, two blank lines, a count of 4 and four pairs, where this program added one pair and the count already includes it. The file has 12 lines and head is 4. Today present is (12 - 2) / 2, which is 5, and total is 4 + 1, also 5, so the limit does not apply and newCount becomes 5. padTo is then 4 + 10 = 14, so two empty lines are written and the quiz gains an empty fifth pair.

With the number of head lines in that expression, present is (12 - 4) / 2 = 4. The total of 5 exceeds it, so newCount is 4, and the padding target is 4 + 8 = 12, which is where the text already ends. For a count on line 2 the expression gives exactly what it gives today, because head.lines is then 2.

I therefore want one routine, ReadQuizHead, that reads the description, the count and the number of head lines in one pass over a file that is already open. It must keep the existing rules: blank lines are added to the head only when a number follows them, and without a number the count is 0 and the head is two lines long. The cast to 16 bits drops the higher bits, as ReadNumber16 is documented to do.

ReadQuizCount becomes a thin caller of that routine, with the same signature and the same codes. It still sets count to 0 before opening, and still returns kDiskReadError when a read fails. The add menu and several tests call it directly, so I do not want its contract to move.

For the rewrite, the cursor that reads the head should simply go on copying from there. One case needs care: in a quiz without a count, the routine has already consumed text that turned out to be no number, and that text may be a line that must be copied. LineCursor::Head goes back to line 1 in that case. This costs a second opening, but only for such a quiz, and it is simpler than working out how much of a line was consumed.

Once the cursor can go back, the second cursor has no purpose. RewriteQuizCount currently has three branches that copy the same kinds of line ranges in slightly different ways. They reduce to one order: the lines that stay first, the added pairs, the lines the old count did not cover, and then what follows the readable text. In the shared case the first part covers every line there, including any padding, and addedLines is 0, so the two middle ranges are empty.

The alternative was to keep the branches and only pass the head into them. That would save some openings, but it would leave three copies of the ordering to keep in step. Holding the whole quiz in memory would also work, but the file is streamed throughout this code, and I see no reason to give that up.

A quiz edited by one program shows that the order survives. Suppose the count says 1, the file holds Q1 and Q2 on lines 3 to 6, and Q3 has been added on lines 7 and 8. Today the first cursor copies lines 3 and 4, the second copies 7 and 8, and the first returns for 5 and 6. With one cursor, lines 3 and 4 are copied, it skips to 7, and the request for line 5 makes it reopen the file. The result is the same: count 2, then Q1, Q3, Q2.

Going back introduces one danger. Reopening a file most likely clears its readFailed flag, so a read error in the first pass could vanish and leave empty lines in the new quiz. The cursor therefore records the failure before it reopens, and also records a reopening that fails. RewriteQuizCount passes old.Failure() to the output before closing it, so a failed read still means that nothing is replaced.

The count and the description still need their present distinctions. While no other program has interfered, the old count must come from added.beforeCount, because in a quiz without a count line a newly added numeric question can itself look like the count. A quiz that was empty before the first pair has no description, so the linesBefore test stays; the added pairs then start on line 1, and the cursor goes back for them if the head was read past that point. DeleteQuizPair can use the head directly, since any c that passes the range check implies a real count line and the file is then at the first pair. It also returns as soon as the pair fails to match or a read has failed, because out.failure already decides the result.

Tests should pin the two-blank-line shared case, expecting a count of 4 and no empty pair, and the same quiz with the count on line 2. I would also cover the reordering with an uncounted pair, a quiz without a count line, pairs added to an empty file, and a read failure before the cursor goes back, which must give kDiskReadError and leave the quiz untouched. For deletion, a changed pair must still give kQuizChanged with the old content kept.

@@ -12,6 +12,33 @@
 constexpr std::size_t kLineCapacity = kQuizLineLength;  // as Text255 keeps it
 
 const std::string& QuizPath() { return QuizFileCursor.quizFile.name; }
+
+// The lines before the first pair: the description, then the count's line
+// and any blank lines the number rule passes over before it (a count on
+// line 3 after an empty line 2 is a count all the same). Without a number
+// the count is 0 and the pairs are taken to start on line 3.
+struct QuizHead {
+  BoundedText<kDescriptionLength> description;
+  std::int16_t count = 0;
+  long lines = 2;
+  bool counted = false;  // there is a count's line
+};
+
+// Reads the head of a file just opened. With a count's line the file is
+// left at the line after it; without one, text that is no number has been
+// read too, though it stays a line of the quiz. 0 or 100.
+int ReadQuizHead(dos::TextFile& file, QuizHead& head) {
+  ReadTextLine(file, head.description);
+  long lineEnds = 0;
+  int b;
+  while ((b = dos::PeekByte(file)) >= 0 && b != 26 && b <= 32) {
+    if (b == 13) ++lineEnds;
+    dos::ReadByte(file);
+  }
+  head.count = static_cast<std::int16_t>(ReadNumber(file, head.counted));
+  if (head.counted) head.lines += lineEnds;
+  return file.readFailed ? dos::kDiskReadError : dos::kOk;
+}
 
 // The new quiz file, written beside the old one; once it is in place the
 // temporary file becomes a second name of it (dos::ShareFile), as a copy of
@@ -59,18 +86,38 @@
   }
 };
 
-// A forward cursor over the lines of the quiz file; `next` is the number
-// of the line it reads next.
+// A cursor over the lines of the quiz file; `next` is the number of the
+// line it reads next. It goes back by opening the file again.
 struct LineCursor {
   dos::TextFile file;
   long next = 1;
+  int failure = dos::kOk;  // of an opening, or of a read before the last one
 
   int Open(const std::string& path) {
     dos::Assign(file, path);
+    return Restart();
+  }
+  // The first failure so far, a failed read of the open file included.
+  int Failure() const {
+    return failure == dos::kOk && file.readFailed ? dos::kDiskReadError : failure;
+  }
+  // Back to line 1. A failed read is noted first: a new opening forgets it.
+  int Restart() {
+    failure = Failure();
+    if (failure == dos::kOk) failure = dos::OpenForReading(file);
     next = 1;
-    return dos::OpenForReading(file);
+    return failure;
+  }
+  // Reads the head of the file just opened and stays after it; without a
+  // count's line it goes back, as lines of the quiz may have been read.
+  int Head(QuizHead& head) {
+    if (const int rc = ReadQuizHead(file, head)) return rc;
+    if (!head.counted) return Restart();
+    next = head.lines + 1;
+    return dos::kOk;
   }
   void To(long line) {
+    if (line < next) Restart();
     for (; next < line; ++next) SkipLine(file);
   }
   void ToEndOfText() {
@@ -103,41 +150,16 @@
 }
 }  // namespace
 
-namespace {
-// The lines before the first pair: the description, then the count's line
-// and any blank lines the number rule passes over before it (a count on
-// line 3 after an empty line 2 is a count all the same). Without a number
-// the count is 0 and the pairs are taken to start on line 3. 0,
-// OpenForReading's code or 100.
-int HeadLines(std::string_view path, long& lines) {
-  dos::TextFile file;
-  dos::Assign(file, path);
-  lines = 2;
-  if (const int rc = dos::OpenForReading(file)) return rc;
-  SkipLine(file);
-  long lineEnds = 0;
-  int b;
-  while ((b = dos::PeekByte(file)) >= 0 && b != 26 && b <= 32) {
-    if (b == 13) ++lineEnds;
-    dos::ReadByte(file);
-  }
-  // Text that is no number is no count line: it stays a line of the quiz.
-  bool number = false;
-  if (b > 32) ReadNumber(file, number);
-  if (number) lines += lineEnds;
-  return file.readFailed ? dos::kDiskReadError : dos::kOk;
-}
-}  // namespace
-
 int ReadQuizCount(std::string_view path, std::int16_t& count) {
   dos::TextFile file;
   dos::Assign(file, path);
   count = 0;
   const int rc = dos::OpenForReading(file);
   if (rc != dos::kOk) return rc;
-  SkipLine(file);
-  count = ReadNumber16(file);
-  return file.readFailed ? dos::kDiskReadError : dos::kOk;
+  QuizHead head;
+  const int read = ReadQuizHead(file, head);
+  count = head.count;
+  return read;
 }
 
 // ------------------------------------------------------------ adding --
@@ -237,13 +259,16 @@
   if (!(now == added.stamp)) added.shared = true;
 
   QuizFileShape shape = added.before;
-  std::int16_t found = added.beforeCount;
   if (added.shared) {
     if (int rc = MeasureQuizFile(shape)) return rc;
-    if (int rc = ReadQuizCount(QuizPath(), found)) return rc;
-  }
-  long head = 2;
-  if (int rc = HeadLines(QuizPath(), head)) return rc;
+  }
+  LineCursor old;
+  QuizHead head;
+  if (int rc = old.Open(QuizPath())) return rc;
+  if (int rc = old.Head(head)) return rc;
+  // Alone, the count is the one from before the first pair: where there was
+  // none, an added question that is a number reads as one now.
+  const std::int16_t found = added.shared ? head.count : added.beforeCount;
   // A count line below zero counts no pair.
   const long oldCount = found < 0 ? 0 : found;
   long total = oldCount + added.pairs;
@@ -251,53 +276,42 @@
   // (the companion's fix counts every pair there), or replaced the file by
   // one without them (made from its counted pairs): the count never names
   // more pairs than a file holds that held all it counted.
-  const long present = shape.lines > 2 ? (shape.lines - 2) / 2 : 0;
+  const long present = shape.lines > head.lines ? (shape.lines - head.lines) / 2 : 0;
   if (added.shared && oldCount <= present && total > present) total = present;
   newCount = static_cast<std::int16_t>(total > kMostQuestions ? kMostQuestions : total);
 
   const long linesBefore = shape.lines;
-  const long counted = head + 2 * oldCount;
-  // Alone, the added pairs are the last lines of the text; shared, they
-  // stay where they are, among the lines already there.
-  const long addedLines = added.shared ? 0 : 2L * added.pairs;
-  const long padTo = added.shared ? head + 2L * newCount : counted;
+  // Alone, the lines the old count covered stay first, and the added pairs
+  // are the last lines of the text; shared, every line stays where it is,
+  // the added ones among them, and empty ones make up for missing pairs.
+  long firstPart = head.lines + 2 * oldCount;
+  long addedLines = 2L * added.pairs;
+  if (added.shared) {
+    const long padTo = head.lines + 2L * newCount;
+    firstPart = padTo > linesBefore ? padTo : linesBefore;
+    addedLines = 0;
+  }
 
   TwoFiles out;
-  LineCursor first, second;
-  if (int rc = first.Open(QuizPath())) return rc;
   if (out.Open(QuizPath()) != dos::kOk) return out.Close();
 
+  // In a file that was empty, line 1 is an added question by now.
   QuizSession.description.Clear();
-  if (linesBefore >= 1) {
-    ReadTextLine(first.file, QuizSession.description);
-    ++first.next;
-  }
+  if (linesBefore >= 1) QuizSession.description = head.description;
   out.Line(QuizSession.description);
   out.Number(newCount);
-  if (added.shared) {
-    CopyLines(first, head + 1, padTo > linesBefore ? padTo : linesBefore, linesBefore, out);
-    first.ToEndOfText();
-    out.Rest(first.file);
-  } else if (counted >= linesBefore) {
-    // The usual case: the added pairs follow the counted ones at once.
-    CopyLines(first, head + 1, counted, linesBefore, out);
-    CopyLines(first, linesBefore + 1, linesBefore + addedLines, linesBefore + addedLines, out);
-    first.ToEndOfText();
-    out.Rest(first.file);
-  } else {
-    // Lines beyond the old count stood before the added pairs: those are
-    // read with a second cursor, and the lines between go after them.
-    out.Note(second.Open(QuizPath()));
-    CopyLines(first, head + 1, counted, linesBefore, out);
-    CopyLines(second, linesBefore + 1, linesBefore + addedLines, linesBefore + addedLines, out);
-    CopyLines(first, counted + 1, linesBefore, linesBefore, out);
-    second.ToEndOfText();
-    out.Rest(second.file);
-  }
+  // The lines that stay first, the added pairs, the lines the old count did
+  // not cover, then what follows the readable text. The last lines but one
+  // are there only in a quiz with a count too low; the cursor goes back
+  // for them.
+  CopyLines(old, head.lines + 1, firstPart, linesBefore, out);
+  CopyLines(old, linesBefore + 1, linesBefore + addedLines, linesBefore + addedLines, out);
+  CopyLines(old, firstPart + 1, linesBefore, linesBefore, out);
+  old.ToEndOfText();
+  out.Rest(old.file);
   // A failed read is no end of the file: nothing is replaced.
-  if (first.file.readFailed || second.file.readFailed) out.Note(dos::kDiskReadError);
-  dos::Close(first.file);
-  dos::Close(second.file);
+  out.Note(old.Failure());
+  dos::Close(old.file);
   const int rc = out.Close();
   QuizFileCursor.quizFileClosed = 1;
   if (rc == dos::kOk) dos::StampOf(added.quizLock, added.stamp);
@@ -320,22 +334,21 @@
   CloseQuizFile();
   dos::FileLock quizLock, temporaryLock;
   if (int rc = LockQuizAndTemporary(quizLock, temporaryLock)) return rc;
-  std::int16_t found = 0;
-  if (int rc = ReadQuizCount(QuizPath(), found)) return rc;
-  if (c < 1 || c > found) return kQuizChanged;
-  newCount = static_cast<std::int16_t>(found - 1);
-
   dos::TextFile old;
   dos::Assign(old, QuizPath());
   if (int rc = dos::OpenForReading(old)) return rc;
+  QuizHead head;
+  if (int rc = ReadQuizHead(old, head)) return rc;
+  if (c < 1 || c > head.count) return kQuizChanged;
+  newCount = static_cast<std::int16_t>(head.count - 1);
+
   TwoFiles out;
   if (out.Open(QuizPath()) != dos::kOk) return out.Close();
 
   Text255 question, answer;
-  // The pair is looked for where the viewer found it: the count is read by
-  // the number rule, which passes over blank lines before it.
-  ReadTextLine(old, QuizSession.description);
-  ReadNumber16(old);
+  // The pair is looked for where the viewer found it: the head, read by the
+  // number rule with any blank lines before the count, ends at pair 1.
+  QuizSession.description = head.description;
   out.Line(QuizSession.description);
   out.Number(newCount);
   out.Lines(old, 2L * (c - 1));
@@ -345,6 +358,8 @@
   if (old.readFailed) out.Note(dos::kDiskReadError);
   if (out.failure == dos::kOk && (question.view() != shownQuestion || answer.view() != shownAnswer))
     out.Note(kQuizChanged);
+  // Nothing will be replaced: the rest of the file need not be read.
+  if (out.failure != dos::kOk) return out.Close();
   // The pairs after it (empty ones for those the file lacks), the lines the
   // count did not cover, then what follows the readable text: nothing of
   // the file but the deleted pair goes.
